The tests for the level-failed claim bonus only ever use the default unlock level and the default low, mid and high progress thresholds. These values can be tuned remotely, so a calculation that ignored the config and used fixed numbers would still pass. Please cover the bonus with a config in which the unlock level, thresholds and multipliers all differ from their defaults, including progress that lies exactly on each moved threshold. Please also pin that a bonus which truncates to zero is still offered, because the existing comment makes that distinction but no check does. The existing default cases must stay.

`ClaimBonusFor` takes a `BonusClaimCoins` along with progress, coins and level, and returns an optional bonus. The table test passes it a default-constructed config called `defaults` and compares each result with the `bonus` in the case. That covers the rules well for one set of numbers. It says nothing about whether those numbers come from the config that was passed in.

That matters because the member initializers of `BonusClaimCoins` are only fallbacks for the remote configuration. The unlock level, the three thresholds and the three multipliers can all arrive with other values. The truncation and saturation test does change the config, but it changes multipliers only. If `ClaimBonusFor` compared progress with a literal 0.5 instead of `claimBonusProgressMid`, the default table would still pass. I have no reason to think the function does this, since its documented contract speaks of the unlock level and the tiers of the config. The gap is in the tests, not in the behaviour.

To close it I want a second table that runs against a retuned config. The `Case` struct is currently local to the first test, and so is the loop that walks the cases. Copying both into a second test would leave two identical structs and two identical loops to keep in step. I prefer to lift the struct to namespace scope as `BonusCase` and to put the loop into a small helper, `ExpectBonuses`, which takes the config and the cases. Each test then holds just its config and its table.

An alternative is to give every case its own config member and keep a single table. That would make each default row carry a config that says nothing new, and it would mix two questions: whether the tier rules are right, and whether the config drives them. Two tests with separate names answer these questions separately when one of them fails. The helper still streams `c.name`, so a failure identifies its row, and the test name tells which table the row belongs to.

The helper takes `std::span<const BonusCase>`. Both tables are plain arrays, and an array converts to a span without the caller passing a length. The code base already relies on C++20, for example in its coroutine-based routines, so the type is available and only the `<span>` header has to be included. A template over the array size would also work, but it is noisier for no gain.

For the retuned config I choose an unlock level of 4, thresholds of 0.3, 0.6 and 0.9, and multipliers of 4, 6 and 8. Each of these differs from its default, which is 2 for the level, 0.2, 0.5 and 0.8 for the thresholds, and 2, 3 and 5 for the multipliers. With 10 coins the three tiers give 40, 60 and 80. The default tiers give 20, 30 and 50 for the same coins, so no result of the retuned config can be mistaken for a default one.

The most useful rows are those where the two configs disagree about the tier. Progress 0.55 with 10 coins on level 4 is above the default mid threshold of 0.5 but below the moved one of 0.6. The default config gives 30 there, while the retuned one must give 40 from its low tier. A calculation that took the multipliers from the config but kept 0.5 as a fixed threshold would give 60 and fail. Progress 0.85 does the same for the high tier, where the right answer is 60, not 80. Progress 0.25 must give no bonus, although it lies above the default low threshold. Likewise, level 3 must give nothing even at 0.95 progress, although the default config unlocks the bonus at level 2.

The boundary rule has to move along with the thresholds. The low threshold is inclusive, so exactly 0.3 gives 40. The mid and high thresholds must be exceeded, so exactly 0.6 still gives 40 and exactly 0.9 still gives 60. These comparisons are safe in floating point because the case and the config use the same `float` literals, so the two values are identical, just as they are in the default rows that sit exactly on a threshold.

The second gap is the zero bonus. The comment on the `bonus` member says that an empty value is not the same as a bonus of zero, yet no present check expects zero. The contract hides the claim button only for too low a level, too little progress or too few coins, so a small multiplier must not hide it. With `claimBonusMultiplierLow` at 0.1, 5 coins at progress 0.3 on level 2 give 0.5, which truncates to 0. The expected result is an optional that holds 0, and an empty optional compares unequal to 0, so the check separates the two outcomes. It belongs in the truncation test, next to the 10.5 case. The huge-multiplier check after it is not disturbed, because that check is about the high tier and this one sets only the low multiplier.

Nothing outside the tests has to change. The default rows keep their values and still run against `defaults`, now through the helper. The comment at the top of the file says that the bonus tests pass their config in directly, which stays true, but I extend it to mention that there is now a default and a retuned config. All the new expectations follow from the documented rules of `ClaimBonusFor`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two static calculations behind the game over screen without building the screen: the
  * claim bonus worked out from progress, coins and level, and the product list read from remote
- * catalogue text. The bonus tests pass their config in directly and need no fixture. The catalogue
- * tests run in one that resets the run state before and after each test.
+ * catalogue text. The bonus tests pass their config in directly, the default and a retuned one,
+ * and need no fixture. The catalogue tests run in one that resets the run state before and after
+ * each test.
  */
 #include "game/screens/game_over_screen_handler.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "framework/services/remote_config/iap_catalogue.h"
@@ -18,20 +20,29 @@
 namespace Brolt {
 namespace {
 
+struct BonusCase {
+    const char* name;
+    float progress;
+    int coins;
+    int level;
+    // Empty means that no bonus is offered, which is not the same as a bonus of zero.
+    std::optional<int> bonus;
+};
+
+void ExpectBonuses(const BonusClaimCoins& config, std::span<const BonusCase> cases) {
+    for (const BonusCase& c : cases) {
+        EXPECT_EQ(GameOverScreenHandler::ClaimBonusFor(config, c.progress, c.coins, c.level),
+                  c.bonus)
+            << c.name;
+    }
+}
+
 TEST(GameOverClaimBonusTest,
      NeedsTheUnlockLevelFiveCoinsAndTheLowTierAndTakesTheTierStrictlyAbove) {
-    struct Case {
-        const char* name;
-        float progress;
-        int coins;
-        int level;
-        // Empty means that no bonus is offered, which is not the same as a bonus of zero.
-        std::optional<int> bonus;
-    };
     // The default tiers multiply by 2, 3 and 5: 10 coins give 20 at 0.5, 30 at 0.51 and 50 at
     // 0.81. The low threshold is inclusive, while mid and high must be exceeded.
     const BonusClaimCoins defaults;
-    const Case cases[] = {
+    const BonusCase cases[] = {
         {"four coins never", 0.95f, 4, 9, std::nullopt},
         {"five coins at a fifth on level 2", 0.2f, 5, 2, 10},
         {"below the unlock level", 0.9f, 50, 1, std::nullopt},
@@ -42,11 +53,30 @@
         {"above high", 0.81f, 10, 3, 50},
         {"a full level", 1.0f, 7, 3, 35},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GameOverScreenHandler::ClaimBonusFor(defaults, c.progress, c.coins, c.level),
-                  c.bonus)
-            << c.name;
-    }
+    ExpectBonuses(defaults, cases);
+}
+
+TEST(GameOverClaimBonusTest, ARetunedConfigMovesTheUnlockLevelTheTiersAndTheMultipliers) {
+    // Every value differs from its default: 10 coins give 40, 60 or 80 by tier.
+    BonusClaimCoins retuned;
+    retuned.claimBonusUnlockLevel = 4;
+    retuned.claimBonusProgressLow = 0.3f;
+    retuned.claimBonusMultiplierLow = 4.0f;
+    retuned.claimBonusProgressMid = 0.6f;
+    retuned.claimBonusMultiplierMid = 6.0f;
+    retuned.claimBonusProgressHigh = 0.9f;
+    retuned.claimBonusMultiplierHigh = 8.0f;
+    const BonusCase cases[] = {
+        {"above only the default unlock level", 0.95f, 10, 3, std::nullopt},
+        {"above high at the moved unlock level", 0.95f, 10, 4, 80},
+        {"above only the default low threshold", 0.25f, 10, 4, std::nullopt},
+        {"exactly the moved low threshold", 0.3f, 10, 4, 40},
+        {"above only the default mid threshold", 0.55f, 10, 4, 40},
+        {"exactly the moved mid threshold stays low", 0.6f, 10, 4, 40},
+        {"above only the default high threshold", 0.85f, 10, 4, 60},
+        {"exactly the moved high threshold stays mid", 0.9f, 10, 4, 60},
+    };
+    ExpectBonuses(retuned, cases);
 }
 
 TEST(GameOverClaimBonusTest, AFractionalMultiplierTruncatesAndAHugeBonusSaturates) {
@@ -54,6 +84,9 @@
     config.claimBonusMultiplierLow = 1.5f;
     // 7 coins times 1.5 is 10.5, and the fraction is dropped.
     EXPECT_EQ(GameOverScreenHandler::ClaimBonusFor(config, 0.3f, 7, 2), 10);
+    // 5 coins times 0.1 is 0.5, which truncates to a bonus of zero that is still offered.
+    config.claimBonusMultiplierLow = 0.1f;
+    EXPECT_EQ(GameOverScreenHandler::ClaimBonusFor(config, 0.3f, 5, 2), 0);
     // 1e12 times 1000 is far outside int, where a plain cast from floating point is undefined, so
     // the product must be clamped before it is converted.
     config.claimBonusMultiplierHigh = 1e12f;
